The formatting tests always pass a locale explicitly, so nothing checks that plain, rounded and whole-number texts follow the default locale when the caller names none. Users see their regional format through that path. Cover it for Russian, US English and the C locale.

The comment above `TestKalvisNumber` says that the formatting tests pass their locale explicitly, and the `WholeText(12345, QLocale::c())` check is an example. The header, however, promises that results are written in the format of the default `QLocale`, and `PlainText`, `RoundedText` and `WholeText` each have `QLocale()` as a default argument. That promise is untested. If one of those defaults became `QLocale::c()`, a check that names its locale would still pass, while a Russian user would see a point instead of a comma.

I want a separate slot that sets the default locale and then calls the functions without one. Turning the existing checks into calls without a locale would lose their independence from the default that `readBoxNumberIgnoresRegion` changes, so they stay as they are. Three regions are worthwhile: Russian and US English differ in both separators, and the C locale has no grouping. Expected texts can go through `Regional`, as the class comment already describes. That comment needs an exception for the new slot, because it would otherwise become false.

The default locale is global state, and a failing `QCOMPARE` returns from the function immediately. I therefore collect the texts first, put the previous default back, and only then compare. A failure in one region then leaves nothing behind for other slots. Both forms of `RoundedText` need a call, the one with a decimals argument and the one without, because each declares its own default locale.

Today `WholeText(12345, QLocale::c()).text` is expected to be `12345`, which says nothing about `WholeText(12345)`. With Russian as the default, that shorter call must give 12 345 with a no-break space, and with US English it must give `12,345`. Likewise, `RoundedText(1234.5)` must give `1,234.50` under US English and `1234.50` under the C locale. `PlainText(1234.5)` never groups, so only its decimal separator changes with the region.

@@ -16,8 +16,9 @@
 // Checks the conversion of box text to a double and of doubles back to regional text, in both
 // plain and rounded form. Each slot ending in _data fills a table, and Qt Test runs the slot of
 // the same name once per row. Expected texts use placeholder separators, which Regional adapts to
-// the row's locale before comparing. The formatting tests pass their locale explicitly, so they do
-// not depend on the default locale that readBoxNumberIgnoresRegion changes.
+// the row's locale before comparing. Except for textsFollowDefaultLocale, the formatting tests pass
+// their locale explicitly, so they do not depend on the default locale that
+// readBoxNumberIgnoresRegion changes.
 class TestKalvisNumber : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,7 @@
     void roundedText_data();
     void roundedText();
     void russianGroupSeparatorIsNoBreakSpace();
+    void textsFollowDefaultLocale();
 };
 
 // Together the rows fix one rule: blanks are skipped wherever they stand, reading stops at the
@@ -246,6 +248,25 @@
     QCOMPARE(WholeText(12345, QLocale::c()).text, QStringLiteral("12345"));
 }
 
+void TestKalvisNumber::textsFollowDefaultLocale()
+{
+    const QLocale before;
+    for (const char* name : {"ru", "en", "c"}) {
+        const QLocale locale = Region(QString::fromLatin1(name));
+        QLocale::setDefault(locale);
+        const QString plain = PlainText(1234.5);
+        const QString rounded = RoundedText(1234.5).text;
+        const QString oneDecimal = RoundedText(1234.56, 1).text;
+        const QString whole = WholeText(12345).text;
+        // Put back before comparing, because a failing QCOMPARE returns at once.
+        QLocale::setDefault(before);
+        QCOMPARE(plain, Regional(QStringLiteral("1234,5"), locale));
+        QCOMPARE(rounded, Regional(QStringLiteral("1_234,50"), locale));
+        QCOMPARE(oneDecimal, Regional(QStringLiteral("1_234,6"), locale));
+        QCOMPARE(whole, Regional(QStringLiteral("12_345"), locale));
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestKalvisNumber)
